The variable packet size list can change when it is saved and loaded. ParseSizes treats a bare carriage return as a line break, but LinesToIni leaves it in the stored text. When such a carriage return is directly followed by a CRLF break, the empty line between them is lost on loading and the data test cycles through a different list. Saving and loading should recognise the same line breaks as parsing, including for settings saved earlier with a carriage return in them. Lists that use plain LF or CRLF breaks must be stored and loaded as they are today.

The size list exists in two text forms. The user types one size per line, and the settings file holds the same lines joined by a comma and a space. ParseSizes turns the typed form into numbers, while LinesToIni and IniToLines convert between the two forms. The form calls all three, so they have to agree on where a line ends, and today they do not.

ParseSizes walks the text by hand and ends a line at CRLF, at a lone '\n' or at a lone '\r'. LinesToIni knows only two of those breaks: it replaces "\r\n" and then '\n', and a lone '\r' passes through into the settings field. That is often harmless, because ParseSizes splits at the '\r' again after loading. It is harmful when the character after the '\r' becomes a '\n' on loading, because the two then merge into one CRLF break.

Take the text "100\r\r\n200". ParseSizes sees the line 100, an empty line and the line 200, so it gives 100, 0, 200. LinesToIni replaces the CRLF and produces "100\r, 200". IniToLines turns the comma and space into '\n', which makes "100\r\n200", and ParseSizes now gives 100, 200. The zero entry has disappeared, and the runner, which takes bytesPerPacket from the size cycle, steps through a list of two sizes instead of three.

The simplest repair is a third replace call in LinesToIni for the lone '\r'. It would work if it came after the CRLF replacement, but the definition of a line break would still be written twice, once as a loop and once as an ordered series of replacements. That duplication is the cause of the fault, so I prefer one definition that both directions use. I move the splitting loop out of ParseSizes into a helper, ForEachLine, which hands each line to a visitor as a QStringView.

The loop has to stay a hand-written one. Its comment explains that a regular expression finds nothing in text that is not valid UTF-16, and that the whole list would then become one line. The reason applies equally to saving and loading, so the comment moves with the loop. The visitor also makes the temporary list of lines in ParseSizes unnecessary, since each line can be parsed as soon as it is found.

With the loop in one place, ParseSizes comes down to its empty-text check and one call that appends a number per line. The number reading moves into ParseSize with the same rules: trim the line, take digits from its start, stop at the first character that is not a digit or once the value has passed 32767, and cap the result at 32767. An empty line still gives 0, and "99999" still gives 32767. The limit currently appears twice as a literal, so I name it MaxSize.

A second helper, JoinLines, puts the lines back together with a given separator. It appends the separator after each line and chops the last one off. ForEachLine always visits at least one line, even for an empty text, so there is always exactly one surplus separator to chop, and an empty text comes back empty. A trailing line break still gives a trailing separator, because the empty last line is visited too: "100\n" becomes "100, " as it does now.

LinesToIni is then JoinLines with the comma and space. For "100\r\r\n200" it gives "100, , 200", which IniToLines turns into "100\n\n200", and ParseSizes gives 100, 0, 200 again. For "100\r200" the field becomes "100, 200" instead of keeping the raw '\r'. Texts with only '\n' or CRLF breaks give the same field as before: "100\r\n200\r\n300" is still "100, 200, 300". The stored format is therefore unchanged, and a lone '\r' is simply written as the separator that the format already uses.

Correcting only the saving side would leave fields that have already been written with a '\r' in them. "100\r, 200" would still load as "100\r\n200" and lose its empty line. So IniToLines first normalises the breaks inside the field to '\n' and only then replaces the separators. The order matters: once the replacement has put a '\n' behind the '\r', the two cannot be told apart from a real CRLF. With normalisation first, that field loads as "100\n\n200", and a field without any '\r' loads exactly as it does today.

One limit belongs to the format itself. A typed line that contains a comma followed by a space, such as "100, 200", reads as the single size 100 but loads as two lines, because the field has no way to mark that the comma was typed. Escaping it would alter what the settings file holds, so I leave it alone. In practice the text widget probably normalises most breaks to '\n' itself, but these functions take any QString and the fuzz target compares the parsed lists before and after storing.

Tests should fix the cases where the three functions disagreed. LinesToIni of "100\r200" should be "100, 200", and LinesToIni of "100\r\r\n200" should be "100, , 200". IniToLines of "100\r, 200" should be "100\n\n200". A round trip of "100\r\r\n200" should parse to 100, 0, 200, and the same round trip with plain '\n' and CRLF breaks guards the ordinary path. An empty text should stay empty in both directions and still parse to an empty list.

@@ -1,11 +1,16 @@
 #include "linktest/DataTestPayload.h"
 
 #include <QRandomGenerator>
+#include <QStringView>
+#include <algorithm>
 #include <cstring>
 
 namespace DataTestPayload {
 
 namespace {
+
+// The largest packet size the list can hold.
+constexpr qint64 MaxSize = 32767;
 
 // A fast generator: packets are filled at full speed, and the bytes need not be unpredictable.
 quint64 NextRandom()
@@ -15,6 +20,46 @@
     state ^= state >> 7;
     state ^= state << 17;
     return state;
+}
+
+// Calls visit with each line of text in order; a line ends at "\r\n", a lone '\r' or a lone '\n', and an empty
+// text is one empty line. Split by hand: a regular expression finds nothing at all in text that is not valid
+// UTF-16 (half of a pair pasted from elsewhere), and the whole list would become one line.
+template <typename Visitor>
+void ForEachLine(QStringView text, Visitor visit)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\r' && text.at(i) != u'\n')
+            continue;
+        visit(text.sliced(start, i - start));
+        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    visit(text.sliced(start));
+}
+
+// The lines of text with separator in place of each line break.
+QString JoinLines(QStringView text, QStringView separator)
+{
+    QString joined;
+    ForEachLine(text, [&](QStringView line) { joined.append(line).append(separator); });
+    joined.chop(separator.size());
+    return joined;
+}
+
+// The decimal number the line begins with, 0 when there is none, kept to MaxSize.
+qint16 ParseSize(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    qint64 value = 0;
+    for (const QChar c : trimmed) {
+        if (!c.isDigit() || value > MaxSize)
+            break;
+        value = value * 10 + c.digitValue();
+    }
+    return static_cast<qint16>(std::min<qint64>(value, MaxSize));
 }
 
 } // namespace
@@ -58,43 +103,19 @@
     QList<qint16> sizes;
     if (text.isEmpty())
         return sizes;
-    // Split by hand: a regular expression finds nothing at all in text that is not valid UTF-16 (half of a
-    // pair pasted from elsewhere), and the whole list would become one line.
-    QList<QStringView> lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != u'\r' && text.at(i) != u'\n')
-            continue;
-        lines.append(QStringView(text).sliced(start, i - start));
-        if (text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    lines.append(QStringView(text).sliced(start));
-    for (const QStringView line : lines) {
-        const QStringView trimmed = line.trimmed();
-        qint64 value = 0;
-        qsizetype i = 0;
-        while (i < trimmed.size() && trimmed.at(i).isDigit() && value <= 32767) {
-            value = value * 10 + trimmed.at(i).digitValue();
-            ++i;
-        }
-        sizes.append(static_cast<qint16>(std::min<qint64>(value, 32767)));
-    }
+    ForEachLine(text, [&sizes](QStringView line) { sizes.append(ParseSize(line)); });
     return sizes;
 }
 
 QString LinesToIni(const QString& text)
 {
-    QString joined = text;
-    joined.replace(QStringLiteral("\r\n"), QStringLiteral(", "));
-    joined.replace(QLatin1Char('\n'), QStringLiteral(", "));
-    return joined;
+    return JoinLines(text, u", ");
 }
 
 QString IniToLines(const QString& text)
 {
-    QString lines = text;
+    // Breaks inside the field first: a stored '\r' before ", " would otherwise merge with the new '\n'.
+    QString lines = JoinLines(text, u"\n");
     return lines.replace(QStringLiteral(", "), QStringLiteral("\n"));
 }
 
